The position and angle curves of the cat's clips that move about `cat_rest` spell out the rest value again in every key. The movement itself is hard to read among the repetitions, and one key that misses the rest value, or has its sign wrong on the mirrored right ear, would make that part jump. I want these curves to state their rest value once and otherwise show only the movement, with the push's ear flick described once for both ears. Both clips must keep the same tracks, key times and values, so the cat looks exactly as it does now.

The tracks of a clip hold absolute local values, so a curve that lifts a paw or turns the tail has to contain the rest pose as well as the movement. At present the helper `keys` passes each value straight to `add_key`, and the callers add the rest value themselves. That works, but it puts the same term into every key: the right paw's lift names `cat_rest::paw_R.y` six times to describe two bumps.

The cost is readability first and safety second. To see that the tail swings by -25 and then by +12, I have to skip `cat_rest::tail_turn` four times. If someone adds a key and writes only the offset, the code still compiles, and the part goes to a place near zero at that moment. The compiler cannot help, because an offset and an absolute value are both plain floats.

The ears add a second trap. The right ear is the mirror of the left, so its rest tilt is `-cat_rest::ear_tilt` and its flick is subtracted where the left one is added. The push writes both versions out in full, with the same times 0, 0.08 and 0.3. A change to the flick must therefore be made twice, once with the opposite sign, and forgetting either half gives a lopsided cat.

My approach is a helper, `around`, that takes the rest value once and then a list of times and offsets. It adds the rest to each offset and sets flat tangents, exactly as `keys` does today. At the call site an offset of 0 means the rest pose, so the keys where a part settles are easy to spot, and the other numbers are the movement itself.

`keys` stays for curves whose values are not offsets from `cat_rest`: the scales, and the tilt of the paws, which has no entry there and is written about 0. I let it call `around` with a rest of 0, so that the rule about flat tangents lives in one function. Adding 0 to a float returns the same float, so none of the curves that go on using `keys` change. I considered writing the scales as offsets from 1 too, but 1 plus -0.14 need not round to the same float as 0.86f, and a figure like 0.86 already reads well as a scale.

For the ears in the push I use a small loop over the two paths, each with a side of 1 or -1. The side multiplies both the rest tilt and the flick, so the mirror is expressed once. The left ear comes first in the loop, which keeps the order of the tracks. In the idle only the right ear moves, so a loop would be pointless there: that curve simply uses `-cat_rest::ear_tilt` as its rest and -16 as its offset.

It is tempting to treat the paws the same way, because the comment calls the right paw's lift the same paddle 0.06 s later. The times do not quite support that. The left paw settles at 0.46, and 0.06 more would be 0.52, while the right paw settles at 0.5. The right paw also has an extra key at 0.04 that the left has no counterpart for. A shared paddle with a delay would either move those keys or need exceptions, and adding a delay at run time could round a time differently from the literal. I keep the two lists separate and only take the rest value out of them.

The left ear in the push is a good example. `ear_tilt` is 16, so the present keys are 16 at 0 s, 38 at 0.08 s and 16 at 0.3 s. With the new form the side is 1, the rest is 16 and the offsets are 0, 22 and 0, which gives the same three values. For the right ear the side is -1, so the rest is -16 and the middle offset is -22, which gives -16, -38 and -16, again as now. These are whole numbers, so the arithmetic is exact.

The left paw's lift involves fractions, so I check it more carefully. The rest height is 0.04, and since 0.6 of the lift is 0.015, the lift is 0.025. The peaks are thus about 0.065 at 0.1 s and 0.055 at 0.34 s. The new code still computes `lift * 0.6f` first and adds the product to the rest afterwards, in the same order as the present expression. With ordinary float arithmetic the results are therefore identical, not merely close.

The holds deserve a look because they seem redundant once written as zeros. The right paw has offset 0 at both 0 and 0.04 s, the idle's right ear has it at 0 and 2.2 s, and the idle's left paw at 0 and 1 s. These second zeros keep the part still until its turn comes; without them the curve would ease toward the next key from the start. They must stay, and the comments beside them remain correct.

The comment at the head of the file says that the keys are written as offsets from `cat_rest`, which is the intent but describes the additions at the call sites. I reword it to say that the tracks are absolute and that `around` adds the rest, and I mention the paws' tilt as the exception. Nothing else needs to follow: the figure gets its clips through `make_cat_clips`, and the signatures of the functions that make them stay as they are.

A test should pin the key values rather than the way they are built. For the push, I would look up the `local_euler_z` tracks of the two ears and check the middle keys for 38 and -38 at 0.08 s, with 16 and -16 on either side. For the curves about `cat_rest` in both clips, I would check that the first and last key equal the rest value, since that is what would catch a forgotten offset. The existing figure test already goes through the clips from `make_cat_clips`; whatever it checks there should hold unchanged, because the tracks carry the same data.

@@ -1,8 +1,9 @@
 /*
  * Makes the cat's two clips from keyed curves. The push plays once and, through an event at its
- * end, cross-fades into the idle, which loops. Position and angle keys are absolute local values,
- * so they are written as offsets from cat_rest, the same pose the figure is built in; a change to
- * the rest pose then carries over to both clips.
+ * end, cross-fades into the idle, which loops. Position and angle tracks hold absolute local
+ * values, so their keys are written as offsets and `around` adds the value from cat_rest, the same
+ * pose the figure is built in; a change to the rest pose then carries over to both clips. The tilt
+ * of the paws has no entry in cat_rest and rests at 0.
  */
 #include "content/cat_clips.h"
 
@@ -19,13 +20,20 @@
 
 using P = engine::anim_property;
 
-// Keys of (time, value) that ease in and out of each one: a wiggle settles
-// on every key instead of overshooting it.
+// Keys of (time, offset from `rest`) that ease in and out of each one: a
+// wiggle settles on every key instead of overshooting it. An offset of 0 is
+// the rest pose itself.
+engine::curve around(float rest, std::initializer_list<std::pair<float, float>> offsets) {
+    engine::curve c;
+    for (auto [t, offset] : offsets)
+        c.add_key({t, rest + offset, 0, 0});
+    return c;
+}
+
+// Keys of (time, value) with the same easing, for what has no rest value in
+// cat_rest: the scales and the tilt of the paws.
 engine::curve keys(std::initializer_list<std::pair<float, float>> tv) {
-    engine::curve c;
-    for (auto [t, v] : tv)
-        c.add_key({t, v, 0, 0});
-    return c;
+    return around(0, tv);
 }
 
 } // namespace
@@ -46,37 +54,25 @@
     // The left paw peaks at 0.1 s and again at 0.34 s, the second time at 0.6 of the lift, or
     // 0.015.
     clip->animate(cat_paths::paw_L, P::local_position_y,
-                  keys({{0, cat_rest::paw_L.y},
-                        {0.1f, cat_rest::paw_L.y + lift},
-                        {0.22f, cat_rest::paw_L.y},
-                        {0.34f, cat_rest::paw_L.y + lift * 0.6f},
-                        {0.46f, cat_rest::paw_L.y}}));
+                  around(cat_rest::paw_L.y,
+                         {{0, 0}, {0.1f, lift}, {0.22f, 0}, {0.34f, lift * 0.6f}, {0.46f, 0}}));
     // The same paddle 0.06 s later; the extra key at 0.04 s holds the paw at rest until its turn
     // comes.
     clip->animate(cat_paths::paw_R, P::local_position_y,
-                  keys({{0, cat_rest::paw_R.y},
-                        {0.04f, cat_rest::paw_R.y},
-                        {0.16f, cat_rest::paw_R.y + lift},
-                        {0.28f, cat_rest::paw_R.y},
-                        {0.4f, cat_rest::paw_R.y + lift * 0.6f},
-                        {0.5f, cat_rest::paw_R.y}}));
+                  around(cat_rest::paw_R.y,
+                         {{0, 0}, {0.04f, 0}, {0.16f, lift}, {0.28f, 0}, {0.4f, lift * 0.6f}, {0.5f, 0}}));
     // The tilts use the times of the lifts, so each paw is tipped furthest when it is highest.
     clip->animate(cat_paths::paw_L, P::local_euler_x,
                   keys({{0, 0}, {0.1f, -22}, {0.22f, 6}, {0.34f, -12}, {0.46f, 0}}));
     clip->animate(cat_paths::paw_R, P::local_euler_x,
                   keys({{0, 0}, {0.16f, -22}, {0.28f, 6}, {0.4f, -12}, {0.5f, 0}}));
-    // Ears flick back from the rush of water; the springs carry the flaps.
-    clip->animate(
-        cat_paths::ear_L, P::local_euler_z,
-        keys({{0, cat_rest::ear_tilt}, {0.08f, cat_rest::ear_tilt + 22}, {0.3f, cat_rest::ear_tilt}}));
-    clip->animate(
-        cat_paths::ear_R, P::local_euler_z,
-        keys({{0, -cat_rest::ear_tilt}, {0.08f, -cat_rest::ear_tilt - 22}, {0.3f, -cat_rest::ear_tilt}}));
+    // Ears flick back from the rush of water; the springs carry the flaps. The right ear mirrors
+    // the left, so its rest tilt and its flick both change sign.
+    for (auto [ear, side] : {std::pair{cat_paths::ear_L, 1.0f}, std::pair{cat_paths::ear_R, -1.0f}})
+        clip->animate(ear, P::local_euler_z,
+                      around(side * cat_rest::ear_tilt, {{0, 0}, {0.08f, side * 22}, {0.3f, 0}}));
     clip->animate(cat_paths::tail, P::local_euler_z,
-                  keys({{0, cat_rest::tail_turn},
-                        {0.12f, cat_rest::tail_turn - 25},
-                        {0.3f, cat_rest::tail_turn + 12},
-                        {0.48f, cat_rest::tail_turn}}));
+                  around(cat_rest::tail_turn, {{0, 0}, {0.12f, -25}, {0.3f, 12}, {0.48f, 0}}));
     // The push does not loop, so this event is what brings the cat back to idling. The player must
     // hold both clips for the name to be found. All curves are back at rest by now, where the idle
     // also begins, so the fade has no pose to jump across.
@@ -93,23 +89,14 @@
     clip->animate("", P::local_scale_y, keys({{0, 1}, {1.6f, 1.025f}, {3.2f, 1}}));
     clip->animate("", P::local_scale_x, keys({{0, 1}, {1.6f, 0.99f}, {3.2f, 1}}));
     clip->animate(cat_paths::tail, P::local_euler_z,
-                  keys({{0, cat_rest::tail_turn},
-                        {0.9f, cat_rest::tail_turn + 12},
-                        {2.1f, cat_rest::tail_turn - 8},
-                        {3.2f, cat_rest::tail_turn}}));
+                  around(cat_rest::tail_turn, {{0, 0}, {0.9f, 12}, {2.1f, -8}, {3.2f, 0}}));
     // The repeated rest key at 2.2 s keeps the ear still until then. Without it the ear would
     // drift toward the flick from the start of the loop.
     clip->animate(cat_paths::ear_R, P::local_euler_z,
-                  keys({{0, -cat_rest::ear_tilt},
-                        {2.2f, -cat_rest::ear_tilt},
-                        {2.28f, -cat_rest::ear_tilt - 16},
-                        {2.42f, -cat_rest::ear_tilt}}));
+                  around(-cat_rest::ear_tilt, {{0, 0}, {2.2f, 0}, {2.28f, -16}, {2.42f, 0}}));
     // Held at rest until 1 s in the same way, then a tap of 0.22 s.
     clip->animate(cat_paths::paw_L, P::local_position_y,
-                  keys({{0, cat_rest::paw_L.y},
-                        {1.0f, cat_rest::paw_L.y},
-                        {1.1f, cat_rest::paw_L.y + 0.014f},
-                        {1.22f, cat_rest::paw_L.y}}));
+                  around(cat_rest::paw_L.y, {{0, 0}, {1.0f, 0}, {1.1f, 0.014f}, {1.22f, 0}}));
     return clip;
 }
 
